The report zoom tests leave several things a user does every day unchecked. Ctrl and the wheel is tried upwards only, and nothing says that the wheel without Ctrl still scrolls the page and leaves the zoom alone. The keys are tested at the 50 % end but not at the 400 % end. A page fitted to the width is measured at one window size, so a fit that stops following the window goes unnoticed. Please cover these cases, and also a Ctrl+plus pressed while the page is fitted to the width. The program itself must not change.

The wheel check today builds one QWheelEvent with an angle delta of 120 and Qt::ControlModifier, sends it to the viewport and expects "125 %". That proves a single direction with a single modifier. A wheel handler that ignored the sign of the delta would pass, and so would one that zoomed without looking at the modifier. The second fault would be the worse one for a user, because the plain wheel is how a page taller than the view is read.

The keys have a similar gap. The end of the first test presses Ctrl+minus five times from "100 %" and expects "50 %" with the message that the zoom never goes below it. The opposite end has no counterpart there. I know that kZoomPercents runs from 50 to 400 and that nextZoomPercent returns the last entry when no listed value is larger, so the ceiling is intended behaviour and worth a check of its own.

The third gap is the fitted page. The present check compares the page's width with maximumViewportSize() once, right after the list reaches the entry for fitting to the width. A scale computed at that moment and then frozen satisfies it. DocumentView promises more, since its scale() is documented to follow the view's size for a fitted zoom. Only a change of the window's size can tell the two apart.

For the wheel I want a small fixture helper, turnWheel, which takes the angle and the modifiers. The test needs four wheel turns, and repeating the eight-argument QWheelEvent constructor for each would bury the two values that matter. The helper sends the event to the viewport exactly as the present code does, so the existing upward check keeps its meaning and its expectation of "125 %".

The order of the wheel turns matters. After the upward turn the list shows "125 %". A plain turn of -120 must then leave "125 %" in place and increase the vertical scroll bar's value. I compare that value with the one read just before, so the test does not depend on how many pixels a notch moves. Two turns of -120 with Ctrl follow. From 125, nextZoomPercent looks for a value below 124.5 and finds 100; from 100 it looks below 99.5 and finds 75. The list should therefore read "100 %" and then "75 %". The present test sends no such event, so it says nothing about either value.

Ending at 75 % does not disturb what comes next. The loop that presses Up ten times in the zoom list only has to reach the first entry, and 75 % lies nearer to the top of the list than 125 % does. The later comparison with real uses the page size taken before any zoom, so it is unaffected too.

At the upper end I continue from the 50 % state that the first test already reaches. Seven presses of Ctrl+plus go through 75, 100, 125, 150, 200 and 300 to 400, and I press nine times, so two presses fall on the ceiling. The test then expects "400 %" and a scale() of exactly 4.0. That comparison is safe because zoomScale divides the integer 400 by 100.0. I prefer the scale to a page size here, since it states the limit directly and does not rest on how the size is rounded.

For the fitted page I move the three width checks into a helper, expectAsWideAsTheView, with the same bounds: no wider than the room, more than the room minus 40, and no visible horizontal scroll bar. A new test sets the fit through report->setZoom, applies the helper, widens the window by 200 pixels and applies the helper again. It also requires the page to be wider than before. I could put the resize into the existing wheel and list test, but the whole-page checks there would then run in a window of another size, and a failure would be harder to read.

A resize may reach the view late on some platforms, so the test waits with QTest::qWaitFor until the view has more room than before. This assumes that the report window can be widened, which is probably so because the program keeps the sizes of some windows between runs. If the view never grows, the ASSERT_TRUE stops the test at that point instead of letting the width checks pass on the old size.

The same test then presses Ctrl+plus. The fitted scale depends on the screen and the window, so I cannot write a fixed percentage. I read view->scale() first and expect the list to show what nextZoomPercent gives for it. For example, a fitted scale of 1.36 should lead to "150 %", whereas a step counted from the default of 100 would give "125 %". I also require the new scale to exceed the fitted one, so that the check does not rest on nextZoomPercent alone.

@@ -1,6 +1,6 @@
 // The document tabs' zoom as a user works it: by the keyboard (Ctrl+plus, Ctrl+minus, Ctrl+0,
 // the zoom list), by Ctrl and the wheel; the page is drawn anew at each size, its texts move
-// with it and its page breaks stay those of paper.
+// with it and its page breaks stay those of paper. A fitted page follows the window's size.
 
 #include "report_windows.h"
 #include "ui/reports/document_view.h"
@@ -56,6 +56,19 @@
     void zoomKey(Qt::Key key) const {
         QTest::keyClick(report->windowHandle(), key, Qt::ControlModifier);
     }
+    // The wheel turned over the page: away from the user for an `angle` above 0 (120 a notch).
+    void turnWheel(int angle, Qt::KeyboardModifiers modifiers) const {
+        const QPointF at = view->viewport()->rect().center();
+        QWheelEvent turn(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                         Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &turn);
+    }
+    void expectAsWideAsTheView() const {
+        const int room = view->maximumViewportSize().width();
+        EXPECT_LE(view->page()->width(), room);
+        EXPECT_GT(view->page()->width(), room - 40) << "the page as wide as the view";
+        EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+    }
     static void expectNear(int actual, double expected, const char* what) {
         EXPECT_NEAR(actual, expected, 4.0) << what;
     }
@@ -100,15 +113,28 @@
     }
     EXPECT_EQ(zoomList()->currentText(), "50 %") << "never below 50 %";
     EXPECT_EQ(view->page()->size(), real / 2);
+    for (int k = 0; k < 9; ++k) {
+        zoomKey(Qt::Key_Plus);
+    }
+    EXPECT_EQ(zoomList()->currentText(), "400 %") << "never above 400 %";
+    EXPECT_EQ(view->scale(), 4.0);
 }
 
 TEST_F(ReportZoomTest, ControlAndTheWheelZoomAndTheListFitsThePage) {
     const QSize real = view->page()->size();
-    const QPointF at = view->viewport()->rect().center();
-    QWheelEvent up(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &up);
+    turnWheel(120, Qt::ControlModifier);
     EXPECT_EQ(zoomList()->currentText(), "125 %");
+
+    // Without Ctrl the wheel scrolls, as in any view.
+    const int scrolled = view->verticalScrollBar()->value();
+    turnWheel(-120, Qt::NoModifier);
+    EXPECT_EQ(zoomList()->currentText(), "125 %") << "the wheel alone does not zoom";
+    EXPECT_GT(view->verticalScrollBar()->value(), scrolled);
+
+    turnWheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(zoomList()->currentText(), "100 %");
+    turnWheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(zoomList()->currentText(), "75 %");
 
     // The list, by the keyboard: Up to the first entries.
     zoomList()->setFocus();
@@ -116,10 +142,7 @@
         QTest::keyClick(zoomList(), Qt::Key_Up);
     }
     EXPECT_EQ(zoomList()->currentText(), "По ширине");
-    const int room = view->maximumViewportSize().width();
-    EXPECT_LE(view->page()->width(), room);
-    EXPECT_GT(view->page()->width(), room - 40) << "the page as wide as the view";
-    EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+    expectAsWideAsTheView();
 
     QTest::keyClick(zoomList(), Qt::Key_Down);
     EXPECT_EQ(zoomList()->currentText(), "Вся страница");
@@ -129,5 +152,24 @@
     EXPECT_EQ(zoomList()->accessibleName(), "Масштаб");
 }
 
+TEST_F(ReportZoomTest, AFittedPageFollowsTheWindowAndAStepGoesOnFromItsSize) {
+    report->setZoom(DocumentZoom{DocumentZoom::Fit::Width, 100});
+    expectAsWideAsTheView();
+    const int before = view->page()->width();
+    const int room = view->maximumViewportSize().width();
+
+    report->resize(report->width() + 200, report->height());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->maximumViewportSize().width() > room; }));
+    EXPECT_GT(view->page()->width(), before);
+    expectAsWideAsTheView();
+
+    // The step starts from the size on the screen, not from the last percentage.
+    const double fitted = view->scale();
+    zoomKey(Qt::Key_Plus);
+    EXPECT_EQ(zoomList()->currentText(),
+              QStringLiteral("%1 %").arg(nextZoomPercent(fitted * 100, 1)));
+    EXPECT_GT(view->scale(), fitted);
+}
+
 } // namespace
 } // namespace kestrelon
